The timing engine builds a running maximum of range ends, and searches it, in two separate places: once to find playing audio that touches a cut line, and once to find cut silence between the chain and the next line. The two walks already differ in which ranges they reject, and the second sits deep inside the placement loop, hiding the rules around it. Give the overlap search one implementation that both places use, and make measuring cut silence a step that can be read without the loop. Placed starts and the layout length must stay exactly as they are.

The engine asks the same question twice: given ranges sorted by start, which of them overlap a stretch of the timeline? findCutSpans asks it of the playing audio for each struck, cut clip. computeTimedLayout asks it of the cut spans for each gap between the chain and the next line. Both answer with a prefix maximum of ends, an upper_bound over it, and a forward walk that stops once a range starts too late.

The copies are maxEndSoFar with running in findCutSpans and cutMaxEndSoFar with its own running in computeTimedLayout. The comment on the second one says it is used like the first, which admits that the code is duplicated. Anyone improving the search, or correcting a bound in it, has to notice and repeat the work in the other function.

The walks have also drifted apart in form. The one over kept tests kept[k].end > a before it accepts a range. The one over cutSpans has no such test, and relies on hi > lo to discard a span that ends before the chain does. Both are correct, because lo is never below chainOriginalEnd, but a reader has to work that out before trusting that the two agree.

The other cost is where the second walk sits. Between computing gap and testing whether it is negative, there is a nested block with an index, a cursor, a sum and a track filter. What that point in the loop needs to say is short: take the cut silence out of the gap. The arithmetic that does so deserves a name and a place of its own.

I therefore introduce a small template, RangeIndex, which takes ownership of a vector sorted by start and builds the prefix maximum in its constructor. Its forEachOverlapping calls a visitor with the ranges that start before `to` and end after `from`. It is a template because AudioRange and CutSpan carry different extra fields but both have start and end, and those two are all the search reads.

A visitor suits both users better than returning a list. findCutSpans wants pointers collected into its reused touching vector, while the gap measurement only wants a running sum, so returning a vector would cost an allocation per gap for nothing. I pass the visitor as a template parameter rather than a std::function, so the compiler can probably inline it, which matters because warp_drag_bench and timing_layout_bench both exercise computeTimedLayout.

I could instead share only a helper that fills the vector of maxima and leave both loops where they are. That removes a few lines but keeps the fragile part in two places, since the upper_bound, the stopping condition and the end test have to match the way the maxima were built. Keeping the ranges and their maxima in one object also rules out pairing one with the wrong other.

Take ranges with ends 900, 300 and 700 in start order, and a search from 400. The running maxima are 900, 900 and 900, so upper_bound lands on the first range. The walk over kept accepts the range ending at 900, rejects the one ending at 300 and accepts the one ending at 700, provided they start early enough. forEachOverlapping makes the same three decisions, now for cut spans too. There the span ending at 300 is dropped by the end test, where today it reaches the hi > lo check and contributes nothing.

The second piece is cutSamplesBetween, which returns how many samples of a stretch were cut from the chain's track or the line's track. It keeps the cursor that prevents overlapping spans from counting twice. With the chain ending at 1000, the line starting at 5000 and relevant spans [2000, 3000) and [2500, 3500), the present block adds 1000 and then 500, so a gap of 4000 becomes 2500. The new function returns 1500 for the same input, and the gap again becomes 2500.

The cursor depends on spans arriving in order of start, and forEachOverlapping visits them in stored order, so that holds. A span nested inside an earlier one gives hi no greater than lo and adds nothing, exactly as today. The sum can never exceed the stretch it measures, so a positive gap can shrink to zero but cannot turn negative and be mistaken for an overlap.

I keep the gap > 0 condition at the call, because an overlapping or touching line has no silence to shorten. I drop the separate check for an empty cutSpans. On an empty index the upper_bound returns at once, the loop body never runs and the result is 0, so the check would only save a trivial call.

Ownership needs some care in findCutSpans. The touching vector holds pointers to AudioRange elements, and after the change they must point into the index rather than into kept, which has been moved from. The visitor receives a reference to the stored element, so taking its address is valid for as long as the index lives, which is the rest of the function. The move calls for the utility header, which I include directly. The comment above the final sort speaks of walking the spans just as kept is walked, so it has to be reworded as well.

Nothing changes for callers. computeTimedLayout keeps its signature, and the new names stay in the unnamed namespace, so the main component, the session file check and the benches compile as they do now. Since this restructures code without altering a rule, any difference in a start or a length would be a mistake on my side.

The existing timing tests should pass untouched. The cases worth pinning through computeTimedLayout are two overlapping cut spans in one gap, a cut span belonging to a third track that must not shorten the gap, and a long range followed by short ones, so that the search starts early and has to reject ranges in the middle. A cut clip partly covered by another track's playing audio would exercise the other user of the index.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace vl
 {
@@ -79,6 +80,44 @@
         int64_t start, end;  // synced
         int32_t track;
         uint32_t index;
+    };
+
+    /** Ranges sorted by start, searchable for those that overlap a stretch of the timeline. Range
+        needs the members start and end. */
+    template <typename Range>
+    class RangeIndex
+    {
+    public:
+        /** Takes the ranges, which must already be sorted by start. */
+        explicit RangeIndex (std::vector<Range> sortedByStart) : ranges (std::move (sortedByStart))
+        {
+            maxEndSoFar.reserve (ranges.size());
+            int64_t running = std::numeric_limits<int64_t>::min();
+            for (const auto& range : ranges)
+            {
+                running = std::max (running, range.end);
+                maxEndSoFar.push_back (running);
+            }
+        }
+
+        /** Calls visit, in stored order, with each range that starts before `to` and ends after
+            `from`. The references passed stay valid as long as the index does. */
+        template <typename Visit>
+        void forEachOverlapping (int64_t from, int64_t to, Visit visit) const
+        {
+            // Every range before first ends at or before from, so none of them can overlap.
+            const auto first = std::upper_bound (maxEndSoFar.begin(), maxEndSoFar.end(), from) - maxEndSoFar.begin();
+            for (auto k = (size_t) first; k < ranges.size() && ranges[k].start < to; ++k)
+                if (ranges[k].end > from)
+                    visit (ranges[k]);
+        }
+
+    private:
+        std::vector<Range> ranges;
+
+        // The largest end among the ranges up to each index. It never decreases, which lets
+        // upper_bound find the first range whose prefix could reach past a position.
+        std::vector<int64_t> maxEndSoFar;
     };
 
     /** Sorts a nearly sorted vector by insertion, falling back to std::sort when it turns out not
@@ -112,6 +151,32 @@
         }
     }
 
+    /** How many samples of [from, to) were cut from the chain's track or from the line's track;
+        cuts on other tracks don't count. */
+    int64_t cutSamplesBetween (const RangeIndex<CutSpan>& cutSpans, int64_t from, int64_t to,
+                               int32_t chainTrack, int32_t lineTrack)
+    {
+        // cursor keeps spans that overlap one another from being counted twice. With from at 1000,
+        // to at 5000 and spans [2000, 3000) and [2500, 3500), sum is 1000 + 500.
+        int64_t cursor = from, sum = 0;
+
+        cutSpans.forEachOverlapping (from, to, [&] (const CutSpan& span)
+        {
+            if (span.track != chainTrack && span.track != lineTrack)
+                return;
+
+            const int64_t lo = std::max (span.start, cursor);
+            const int64_t hi = std::min (span.end, to);
+            if (hi > lo)
+            {
+                sum += hi - lo;
+                cursor = hi;
+            }
+        });
+
+        return sum;
+    }
+
     /** Stretches of the Original view that were cut out and during which nobody else speaks,
         sorted by start, then end. `lineOrder` holds the clips that play, by synced start. */
     std::vector<CutSpan> findCutSpans (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
@@ -140,12 +205,7 @@
         sortNearlySorted (kept, [] (const AudioRange& a, const AudioRange& b)
                           { return std::tie (a.start, a.index) < std::tie (b.start, b.index); });
 
-        // maxEndSoFar never decreases, which lets upper_bound find the first range whose prefix
-        // could reach past a cut clip's start.
-        std::vector<int64_t> maxEndSoFar (kept.size());
-        int64_t running = std::numeric_limits<int64_t>::min();
-        for (size_t i = 0; i < kept.size(); ++i)
-            maxEndSoFar[i] = running = std::max (running, kept[i].end);
+        const RangeIndex<AudioRange> playing (std::move (kept));
 
         std::vector<const AudioRange*> touching;
         std::vector<std::pair<int64_t, int64_t>> spans, next;
@@ -161,13 +221,13 @@
             // Every piece stays inside [a, b), so only ranges starting before b and ending after a
             // can cut into it; they are applied in clip-index order.
             touching.clear();
-            // Every range before first ends at or before a, so none of them can overlap [a, b).
-            auto first = std::upper_bound (maxEndSoFar.begin(), maxEndSoFar.end(), a) - maxEndSoFar.begin();
             // Ranges on the cut clip's own track are skipped; only another track's playing audio
             // keeps a cut stretch from counting as removed silence.
-            for (auto k = (size_t) first; k < kept.size() && kept[k].start < b; ++k)
-                if (kept[k].end > a && kept[k].track != u.track)
-                    touching.push_back (&kept[k]);
+            playing.forEachOverlapping (a, b, [&] (const AudioRange& range)
+            {
+                if (range.track != u.track)
+                    touching.push_back (&range);
+            });
 
             std::sort (touching.begin(), touching.end(), [] (const AudioRange* x, const AudioRange* y)
                        { return x->index < y->index; });
@@ -197,8 +257,7 @@
                 result.push_back ({ sa, sb, u.track });
         }
 
-        // Sorted by start, so computeTimedLayout can walk the spans with a running maximum of
-        // ends, just as kept is walked here.
+        // Sorted by start, as RangeIndex and the cursor in cutSamplesBetween need them.
         std::sort (result.begin(), result.end(), [] (const CutSpan& x, const CutSpan& y)
                    { return std::tie (x.start, x.end) < std::tie (y.start, y.end); });
         return result;
@@ -236,15 +295,7 @@
     std::sort (order.begin(), order.end(), [] (const LineKey& a, const LineKey& b)
                { return std::tie (a.syncedStart, a.track, a.index) < std::tie (b.syncedStart, b.track, b.index); });
 
-    const auto cutSpans = findCutSpans (clips, syncs, order);
-    // Prefix maximum of span ends, used like maxEndSoFar in findCutSpans to skip spans that end
-    // before the chain does.
-    std::vector<int64_t> cutMaxEndSoFar (cutSpans.size());
-    {
-        int64_t running = std::numeric_limits<int64_t>::min();
-        for (size_t i = 0; i < cutSpans.size(); ++i)
-            cutMaxEndSoFar[i] = running = std::max (running, cutSpans[i].end);
-    }
+    const RangeIndex<CutSpan> cutSpans (findCutSpans (clips, syncs, order));
 
     // The chain is the line that last carried the timing: each next gap is measured from its
     // synced end, and its timed end and track decide how the rules apply.
@@ -274,35 +325,10 @@
             // the line overlapped the chain.
             int64_t gap = y - chainOriginalEnd;
 
-            if (gap > 0 && ! cutSpans.empty())
-            {
-                // Spans that end at or before the chain's end cannot take anything out; skip them.
-                auto k = (size_t) (std::upper_bound (cutMaxEndSoFar.begin(), cutMaxEndSoFar.end(), chainOriginalEnd)
-                                   - cutMaxEndSoFar.begin());
-                // cursor keeps spans that overlap one another from being counted twice. With the
-                // chain ending at 1000, y at 5000 and spans [2000, 3000) and [2500, 3500), sum is
-                // 1000 + 500 and gap becomes 2500.
-                int64_t cursor = chainOriginalEnd, sum = 0;
-
-                for (; k < cutSpans.size() && cutSpans[k].start < y; ++k)
-                {
-                    const auto& span = cutSpans[k];
-                    // Only silence cut from the chain's speaker or from this line's speaker
-                    // shortens the gap.
-                    if (span.track != chainTrack && span.track != c.track)
-                        continue;
-
-                    const int64_t lo = std::max (span.start, cursor);
-                    const int64_t hi = std::min (span.end, y);
-                    if (hi > lo)
-                    {
-                        sum += hi - lo;
-                        cursor = hi;
-                    }
-                }
-
-                gap -= sum;
-            }
+            // Silence cut from the chain's speaker or from this line's speaker shortens the gap,
+            // at most down to 0.
+            if (gap > 0)
+                gap -= cutSamplesBetween (cutSpans, chainOriginalEnd, y, chainTrack, c.track);
 
             if (gap < 0)
             {
